The refresh table test compares uploaded bytes only when a run exits with status 0. When one picture is refused or rejected, nothing checks that the other pictures still arrived whole, or that the refused one sent no data. The upgrade test has the same gap for a refused firmware announcement. Both tests should check what each announced upload delivered, in failing runs too. The refresh table should also cover a recorder that refuses all three pictures, and one that rejects the channel and shutdown pictures after their data. A damaged upload must not hide behind an expected failure.

The refresh table test runs the tool once per case and compares the exit status and the request sequence. It then enters a block guarded by `c.status == 0`, and only inside that block does it look at bytes. The three `nvr.received` comparisons for file types 3, 4 and 5 therefore never run for a case that is expected to exit with 1.

That leaves the most interesting cases with the weakest checks. A refused or rejected picture is exactly where the tool has to recover its upload state before the next picture. If it carried on with a wrong offset or a truncated file, the announcement of the next picture could still look right in the sequence. The status would be 1 as well, because the case expects a failure anyway.

Take the case "boot rejected after the data", whose expected sequence is "1022/3 1022/5 1007" and whose expected status is 1. Under the present lines the block is skipped, so neither the boot picture nor the shutdown picture is compared. Under the new lines the test expects two uploads, types 3 and 5, and both must be delivered. A rejection comes after the data, so it does not excuse missing bytes.

The refused case differs in one respect. With file type 4 in `refuse_upload`, the sequence "1022/3 1022/4 1022/5 1007" should give three uploads, of which the first and third are complete and the second holds no data. The exit status alone cannot express this, so the expectation has to come from the config of the case: an upload is delivered unless its type is in `refuse_upload`.

The upgrade test shows the other half of the gap. Its comment says that a refused announcement means no data is sent, but the body only compares bytes inside `if (c.data_expected)`. When the flag is false, nothing is checked beyond the status and the sequence "1022/1". The claim in the comment is never tested.

Calling `received` in the refused cases would not help. The fake recorder returns from it the data of the last complete upload of a type, or an empty string, so a refused upload reads as empty even if the tool kept sending. `uploads()` is the right source, because it lists every announcement with its announced length, its data and its `complete` flag, and the fake keeps recording data that follows a refusal.

I therefore want one helper, `expect_uploads`, that compares the whole list with a list of `ExpectedUpload` entries. Each entry has the file type, the bytes of the announced file and whether they must be delivered. For each position the helper checks the type, the announced length, the `complete` flag and the data. The number of uploads is an `ASSERT_EQ`, since indexing into a shorter list would be meaningless.

The announced length is checked for refused uploads too. The tool has to announce the length before it can learn of the refusal, so the value should be the file size in either case. For a delivered upload this check overlaps with the completeness rule, but for a refused one it is the only size that can be compared.

I compare the data with `EXPECT_TRUE` on equality and print the two sizes, rather than with `EXPECT_EQ`. These strings are binary picture or firmware bytes, and a mismatch would otherwise dump them into the log. The sizes tell a truncated upload from a corrupted one, which is what a reader of the failure needs first. The trace line adds the position and the file type.

For the refresh table I considered a new column listing the delivered types. Every row would then repeat what its sequence and config already say, and the two could drift apart. Deriving the list is simpler: types 3, 4 and 5 are tried in that order, and each one whose 1022 request stands in the expected sequence becomes an entry. The expected sequences always name the pictures in that order, so position and type agree.

The bytes for each type come from a small member of `Pictures`, `bytes_of`. For type 3 it reads the boot file, and for the others it returns the strings that the constructor writes to disk. A case with `--factory-boot` works without special treatment, since the boot path is the factory picture, and the present code already compares type 3 with that same file.

Two more rows are worth having once the deliveries are checked. With all three types refused, the expected sequence is still "1022/3 1022/4 1022/5 1007" with status 1, and all three entries must be empty. With types 4 and 5 rejected after their data, the sequence and status are the same, yet all three files must arrive whole. The sequence and status cannot tell these two cases apart, while the upload list can.

The expectation that a refresh goes on to the reboot after such failures is not new. The "factory restore refused" row already expects "1004/4 1007" when its only picture step fails, and the two rows in which an upload fails expect a later upload to follow. I rely on the tool treating each picture in the same way whichever one fails, which is probably how it is built.

What remains is to keep the existing checks and put the comments right. The rebooting message stays under `c.status == 0`, because it belongs to a successful run, and the 40% progress line stays under `data_expected`. The comment about each config changing one answer no longer holds with the two new configs, and the upgrade comment must say that a refused announcement is checked to bring no data. The opening comment of the file should mention the upload bytes too.

@@ -1,6 +1,7 @@
 // dravlinctl's commands over recorders, run as the real executable against fake recorders on
-// 127.0.0.1 given with --target: the exact order of requests of refresh, what each other
-// command sends and how the answers decide the exit status, the JSON summary, parallel
+// 127.0.0.1 given with --target: the exact order of requests of refresh, the bytes its uploads
+// and those of upgrade bring the recorder, what each other command sends and how the answers
+// decide the exit status, the JSON summary, parallel
 // recorders, the time-out, argument errors, and that --target opens no search socket; the
 // report of --target recorders retried by address, and the readers of expect files.
 #include "cli/fleet_files.h"
@@ -71,7 +72,42 @@
         write_file(channel, channel_bytes);
         write_file(shutdown, shutdown_bytes);
     }
+    // The content of the picture that goes out as this file type: 3 boot, 4 channel, 5 shutdown.
+    std::string bytes_of(int file_type) const
+    {
+        if (file_type == 3)
+            return slurp(boot);
+        return file_type == 4 ? channel_bytes : shutdown_bytes;
+    }
 };
+
+// One upload the recorder must have seen announced, and whether its data must have followed.
+struct ExpectedUpload {
+    int file_type;
+    std::string bytes;  // the announced file
+    bool delivered;     // false after a refused announcement: not one byte may follow
+};
+
+// Compares every announced upload, in order, with the expected ones. It reads uploads() and not
+// received(), because received() gives "" for an incomplete upload and so could not show data
+// sent after a refusal.
+void expect_uploads(FakeNvr& nvr, const std::vector<ExpectedUpload>& expected)
+{
+    const std::vector<FakeNvr::Upload> got = nvr.uploads();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const ExpectedUpload& e = expected[i];
+        SCOPED_TRACE("upload " + std::to_string(i) + ", file type " + std::to_string(e.file_type));
+        EXPECT_EQ(got[i].file_type, e.file_type);
+        // The length is announced before the recorder answers, so it is the file's own even when
+        // the announcement is refused.
+        EXPECT_EQ(got[i].announced, static_cast<long>(e.bytes.size()));
+        EXPECT_EQ(got[i].complete, e.delivered);
+        const std::string want = e.delivered ? e.bytes : std::string();
+        // Only the sizes are printed: the content is binary and may be long.
+        EXPECT_TRUE(got[i].data == want) << got[i].data.size() << " bytes received, " << want.size() << " expected";
+    }
+}
 
 // The expected sequences fix the order boot, channel, shutdown, reboot, whatever order the options
 // come in: "boot file, factory shutdown" gives --factory-shutdown first, yet 1022/3 precedes
@@ -91,9 +127,14 @@
         int status;
     };
     using V = std::vector<std::string>;
-    // Each config changes one answer: file type 4 refused at its announcement, type 3 rejected
-    // after its data, the restore answered 1, the reboot answered 1. All other answers keep their
-    // defaults.
+    // The first two configs fail several pictures: all three refused at their announcements, and
+    // types 4 and 5 rejected after their data. Each of the others changes one answer: file type 4
+    // refused at its announcement, type 3 rejected after its data, the restore answered 1, the
+    // reboot answered 1. All other answers keep their defaults.
+    FakeNvr::Config refuse_all;
+    refuse_all.refuse_upload = {3, 4, 5};
+    FakeNvr::Config reject_later;
+    reject_later.reject_verdict = {4, 5};
     FakeNvr::Config refuse_channel;
     refuse_channel.refuse_upload = {4};
     FakeNvr::Config reject_boot;
@@ -115,6 +156,11 @@
          refuse_channel, "1022/3 1022/4 1022/5 1007", 1},
         {"boot rejected after the data", [](const Pictures& p) { return V{"--boot", p.boot, "--shutdown", p.shutdown}; },
          reject_boot, "1022/3 1022/5 1007", 1},
+        {"every picture refused", [](const Pictures& p) { return V{"--boot", p.boot, "--channel", p.channel, "--shutdown", p.shutdown}; },
+         refuse_all, "1022/3 1022/4 1022/5 1007", 1},
+        {"channel and shutdown rejected after the data",
+         [](const Pictures& p) { return V{"--boot", p.boot, "--channel", p.channel, "--shutdown", p.shutdown}; },
+         reject_later, "1022/3 1022/4 1022/5 1007", 1},
         {"factory restore refused", [](const Pictures&) { return V{"--factory-channel"}; }, restore_refused, "1004/4 1007", 1},
         {"reboot refused", [](const Pictures& p) { return V{"--channel", p.channel}; }, reboot_refused, "1022/4 1007", 1},
     };
@@ -131,19 +177,17 @@
         // The sequence lists only control requests, with their file types, so the login never
         // appears in it.
         EXPECT_EQ(nvr.sequence(), c.sequence);
-        // Uploaded bytes are compared only for cases that succeed, and only for the file types the
-        // expected sequence names.
+        // Each 1022 of the expected sequence is one upload. Whatever the exit status, its picture
+        // must have arrived whole, also when it was rejected afterwards; only a refused
+        // announcement brings no data.
+        const std::string seq = c.sequence;
+        std::vector<ExpectedUpload> uploads;
+        for (int type : {3, 4, 5}) {
+            if (seq.find("1022/" + std::to_string(type)) != std::string::npos)
+                uploads.push_back({type, pics.bytes_of(type), c.cfg.refuse_upload.count(type) == 0});
+        }
+        expect_uploads(nvr, uploads);
         if (c.status == 0) {
-            std::string seq = c.sequence;
-            if (seq.find("1022/3") != std::string::npos) {
-                EXPECT_EQ(nvr.received(3), slurp(kFactoryJpeg));
-            }
-            if (seq.find("1022/4") != std::string::npos) {
-                EXPECT_EQ(nvr.received(4), pics.channel_bytes);
-            }
-            if (seq.find("1022/5") != std::string::npos) {
-                EXPECT_EQ(nvr.received(5), pics.shutdown_bytes);
-            }
             // The success line goes to stderr, prefixed with the recorder's name, which for a
             // --target recorder is its address and port.
             EXPECT_NE(r.err.find(nvr.target() + " rebooting"), std::string::npos) << r.err;
@@ -511,8 +555,8 @@
 }
 
 // Firmware goes out as file type 1 with no reboot after it, and only an accepted verdict gives
-// status 0. A refused announcement means no data is sent, so the bytes are checked only where data
-// is expected.
+// status 0. The whole file must arrive even when it is rejected afterwards, and after a refused
+// announcement no data may be sent at all.
 TEST(CliUpgrade, FirmwareIsUploadedAsFileTypeOneAndTheVerdictDecides)
 {
     struct Case {
@@ -539,8 +583,8 @@
         ToolResult r = tool.run(std::vector<std::string>{"upgrade", "--firmware", fw} + account(nvr));
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(nvr.sequence(), "1022/1");
+        expect_uploads(nvr, {{1, bytes, c.data_expected}});
         if (c.data_expected) {
-            EXPECT_EQ(nvr.received(1), bytes);
             // A 40% progress line must appear in stderr whenever the data was sent, including in
             // the case rejected afterwards.
             EXPECT_NE(r.err.find("firmware 40%"), std::string::npos) << r.err;
